The text kinds (comparison practice, the two tests and input practice) each describe their run for the learner's history. The suite here checks little of that: one comparison test reads the run, and it looks only at the joined items. Wrong figures, stale deleted entries, bad entry times or mixed-up tests would go unnoticed and quietly spoil the learner's record. Please cover the described run: its figures, items, right and wrong entries and times, deletion, a run over two pages, telling the two tests apart, and free typing without accuracy. Existing checks stay.

The test about the Space bar calls `describeRun` on the comparison kind, joins the `expected` field of every `RunEntry`, and compares the result with the items it wants. That is a useful check, but it is a narrow one. It says nothing about whether an entry was stored as right or wrong, nothing about the figures of the run, and nothing about how long an entry took. The score line and the grid can be correct while the stored run is not, because the run is assembled separately by the kind.

This matters because the damage would be silent. The history counts how often an item came and how often it was missed, and it uses the entry times to find slow items. If a wrong entry went in as right, or a deleted one stayed, the screen would still look fine and the learner would simply get poor advice later. So I want the tests to read the record itself and not infer it from what is shown.

I start with three small helpers placed before the reading tests. `describedRun` asks a `PracticeKind` for its run and fails the test when there is none. `expectedItems` joins the items, which is the loop the Space test has inline today. `rightMarks` gives a plus or a minus for each entry, so a whole run can be compared as one short string and a failure shows directly which entry is off.

The alternative would be to attach a real `HistoryStore` and read the runs back from its file. That would mix the layout of the store and its SQL into tests about typing a text, and a failure would not say which side is at fault. The Space test already calls `describeRun` directly, so staying with that call keeps the cause of a failure close to the code that built the record.

In the Space test I keep the assertion that a run exists and the comparison of the items, and I add the marks. For a middle cell that no key enters, such as the ideographic space, the items are " A B" and the marks must be "++". For the comma, which a key does give, the Space bar is a wrong entry, so the items hold all three cells and the marks must be "+-+". At present the second case would pass even if the middle entry were recorded as right.

The first new comparison test fixes the figures. On the text "ABCD" it enters " A", " X" and " C", moves the clock by 60 seconds and ticks. Three entries in 60 seconds are a speed of 3, and two right ones out of three give 66 per cent, since 200 divided by 3 is cut to a whole number. The items are the model's " A B C", not what was typed, and the marks are "+-+". It also compares these figures with the score line, because both should come from the same tally.

The same test asks for the run before the first entry and expects false. `PracticeKind` documents that result for a run without entries, and it is what keeps empty runs out of the history. I record the clock before the first entry and do not move it until three entries are made, so the check on `started` does not depend on whether a run counts from its start or from its first key.

Entry times get a test of their own. The second entry comes 3 seconds after the first, so its `ms` must be 3000. The third comes 60 seconds after the second, and there the documented cap applies, so I compare with `history::kEntryPauseCapMs`, which is 10000. I leave the time of the first entry alone: it depends on when the frame saw the first key, and this test hands items to the frame without a key press.

Deletion is the case where a stale entry is most likely to survive. After " A" and " X", Backspace must leave one item, right, with an accuracy of 100. Entering " B" then gives two right entries, so the earlier mistake is gone from the record, just as it is gone from the grid. Deleting both entries brings the run back to the state in which `describeRun` returns false.

For pages I extend the existing paging test, because it already has the awkward state: one wrong entry at index 3, a step back from page 2, and some looking around. At that point 124 entries stand. Entering " a" and " b" finishes the text with 126 entries, of which 125 are right, and 12500 divided by 126 is cut to 99 per cent. The checks on entry 3 and entry 125 show that the record covers both pages in order.

In the test by time, the end message already shows 60 characters a minute and 100 per cent for the one entry made. I now require the same numbers from the run. The header says that the end message and the stored run always agree, and this puts the two side by side after the test has ended by its limit.

The two tests share one kind number, so the label is what separates them in the history. I do not write the label text down, as it belongs to the program and not to this suite. I only require that the label of a test by quantity differs from that of a test by time. In between, a cancelled dialog must leave the running test's label and items as they were, and a newly started test must have no run until its first entry.

Input practice has no model text, so its accuracy must be -1 and not 0. The distinction is easy to lose, because its end message shows 0 per cent. One test types three letters, expects 3 items at a speed of 3 after 60 seconds, then deletes one and expects 2. The test with 25000 entries also checks that the finished run holds 25000 items and still has no accuracy. I do not check `right` there, since the figure has no meaning for free typing.

Only test code is involved, and every expectation follows from the documented behaviour of the kinds or from figures that the existing checks already rely on. The label comparison is the one that leans most on the history's own description, which treats a test by quantity as a separate series within its kind. That probably comes straight from the overridden `describeRun` of `ExamPractice`, so that is the first place to look if the comparison ever fails.

@@ -27,6 +27,29 @@
   std::string s(bytes.begin(), bytes.end());
   s.erase(s.find_last_not_of('\0') + 1);
   return s;
+}
+
+// ---- runs as the history gets them ----
+
+// The run a kind describes now; the test fails when it has none.
+history::RunRecord describedRun(const PracticeKind& kind) {
+  history::RunRecord run;
+  EXPECT_TRUE(kind.describeRun(run));
+  return run;
+}
+
+// The items of a run, one after another.
+std::string expectedItems(const history::RunRecord& run) {
+  std::string items;
+  for (const history::RunEntry& e : run.entries) items += e.expected;
+  return items;
+}
+
+// One sign per entry of a run: '+' for a right one, '-' for a wrong one.
+std::string rightMarks(const history::RunRecord& run) {
+  std::string marks;
+  for (const history::RunEntry& e : run.entries) marks += e.right ? '+' : '-';
+  return marks;
 }
 
 // ---- reading files ----
@@ -308,9 +331,9 @@
     EXPECT_EQ(entryCell(1).colour, c.spaceIsRight ? colour::Right : colour::Wrong) << c.middle;
     history::RunRecord run;
     ASSERT_TRUE(compare().describeRun(run));
-    std::string items;
-    for (const history::RunEntry& e : run.entries) items += e.expected;
-    EXPECT_EQ(gbk::toUtf8(items), c.spaceIsRight ? " A B" : " A" + c.middle + " B") << c.middle;
+    EXPECT_EQ(gbk::toUtf8(expectedItems(run)), c.spaceIsRight ? " A B" : " A" + c.middle + " B")
+        << c.middle;
+    EXPECT_EQ(rightMarks(run), c.spaceIsRight ? "++" : "+-+") << c.middle;
   }
 }
 
@@ -349,6 +372,21 @@
   press(vk::Left);
   EXPECT_EQ(entryCell(124).text, g("↑"));
   EXPECT_EQ(textCell(124).colour, colour::Current);
+
+  // The run spans both pages, and looking at a page changes nothing in it.
+  EXPECT_EQ(describedRun(compare()).entries.size(), 124u);
+  enter(" a");
+  enter(" b");
+  EXPECT_FALSE(frame.practising());
+  const history::RunRecord run = describedRun(compare());
+  EXPECT_EQ(run.items, 126);
+  EXPECT_EQ(run.right, 125);
+  EXPECT_EQ(run.accuracy, 99);
+  ASSERT_EQ(run.entries.size(), 126u);
+  EXPECT_EQ(run.entries[3].expected, " a");
+  EXPECT_FALSE(run.entries[3].right);
+  EXPECT_EQ(run.entries[125].expected, " b");
+  EXPECT_TRUE(run.entries[125].right);
 }
 
 TEST_F(CompareTest, BackspaceOnTheFirstCellChangesNothing) {
@@ -371,6 +409,64 @@
   EXPECT_EQ(frame.view().pagesInfo, pageInfo(2, 2));
   EXPECT_TRUE(textCell(0).text.empty());
   EXPECT_TRUE(entryCell(0).text.empty());
+}
+
+TEST_F(CompareTest, RunHoldsTheFiguresShownAndEveryEntry) {
+  startCompare("ABCD");
+  history::RunRecord none;
+  EXPECT_FALSE(compare().describeRun(none)) << "no entry, no run";
+  const platform::TimePoint begin = clock.now();
+  enter(" A");
+  enter(" X");
+  enter(" C");
+  clock.advance(std::chrono::seconds(60));
+  frame.timerTick();
+  const history::RunRecord run = describedRun(compare());
+  EXPECT_EQ(run.started, begin);
+  EXPECT_EQ(run.items, 3);
+  EXPECT_EQ(run.right, 2);
+  EXPECT_EQ(run.speed, 3);
+  EXPECT_EQ(run.accuracy, 66);
+  EXPECT_EQ(frame.view().speed, std::to_string(run.speed));
+  EXPECT_EQ(frame.view().accuracy, run.accuracy);
+  EXPECT_EQ(expectedItems(run), " A B C") << "the model's items, not what was typed";
+  EXPECT_EQ(rightMarks(run), "+-+");
+}
+
+TEST_F(CompareTest, RunTimesAnEntryFromTheOneBeforeIt) {
+  startCompare("ABCD");
+  enter(" A");
+  clock.advance(std::chrono::seconds(3));
+  enter(" B");
+  clock.advance(std::chrono::seconds(60));  // a break away from the keyboard
+  enter(" C");
+  const history::RunRecord run = describedRun(compare());
+  ASSERT_EQ(run.entries.size(), 3u);
+  EXPECT_EQ(run.entries[1].ms, 3000);
+  EXPECT_EQ(run.entries[2].ms, history::kEntryPauseCapMs);
+}
+
+TEST_F(CompareTest, RunForgetsDeletedEntries) {
+  startCompare("ABCD");
+  enter(" A");
+  enter(" X");
+  press(vk::Back);
+  const history::RunRecord shorter = describedRun(compare());
+  EXPECT_EQ(shorter.items, 1);
+  EXPECT_EQ(shorter.accuracy, 100);
+  EXPECT_EQ(expectedItems(shorter), " A");
+
+  enter(" B");
+  const history::RunRecord corrected = describedRun(compare());
+  EXPECT_EQ(corrected.items, 2);
+  EXPECT_EQ(corrected.right, 2);
+  EXPECT_EQ(expectedItems(corrected), " A B");
+  EXPECT_EQ(rightMarks(corrected), "++");
+
+  press(vk::Back);
+  press(vk::Back);
+  history::RunRecord none;
+  EXPECT_FALSE(compare().describeRun(none)) << "every entry was deleted";
 }
 
 TEST_F(CompareTest, NoPageBeyond300) {
@@ -440,6 +536,11 @@
   EXPECT_FALSE(frame.practising());
   EXPECT_EQ(frame.view().examClock, "0:1:0");
   EXPECT_EQ(frame.view().wordplace, g("练习结束!user 打字速率：60 字/分钟正确率：100%"));
+  // The run has the figures of the end message.
+  const history::RunRecord run = describedRun(exam());
+  EXPECT_EQ(run.items, 1);
+  EXPECT_EQ(run.speed, 60);
+  EXPECT_EQ(run.accuracy, 100);
 }
 
 TEST_F(ExamTest, TestByQuantityRunsOnUntilTheTextIsDone) {
@@ -450,6 +551,27 @@
   EXPECT_EQ(frame.view().examClock, "0:3:20");
   for (char c : std::string("ABCDEFGH")) frame.enterItem(' ', c);
   EXPECT_FALSE(frame.practising());
+}
+
+// Both tests are one kind; the label of the run tells them apart.
+TEST_F(ExamTest, RunsOfTheTwoTestsAreToldApart) {
+  startExam(8, 1);
+  enter(" A");
+  const std::string byTime = describedRun(exam()).label;
+  host.examDialog = [](TExamSettings&, int) { return std::string(); };
+  frame.selectMenuTag(9);
+  EXPECT_EQ(describedRun(exam()).label, byTime) << "a cancelled dialog changes no run";
+  EXPECT_EQ(expectedItems(describedRun(exam())), " A");
+
+  startExam(9, 1);
+  history::RunRecord none;
+  EXPECT_FALSE(exam().describeRun(none)) << "the new test has no entry yet";
+  enter(" A");
+  enter(" X");
+  const history::RunRecord byQuantity = describedRun(exam());
+  EXPECT_NE(byQuantity.label, byTime);
+  EXPECT_EQ(expectedItems(byQuantity), " A B");
+  EXPECT_EQ(rightMarks(byQuantity), "+-");
 }
 
 TEST_F(ExamTest, CancelledDialogKeepsTheRunningTestAsItWas) {
@@ -559,6 +681,20 @@
   EXPECT_EQ(input().state().textOffset, 0);
   EXPECT_EQ(input().state().inputText[0], '\0');
   EXPECT_EQ(frame.view().speed, "0");
+}
+
+TEST_F(InputTest, RunHasACountAndASpeedButNoAccuracy) {
+  history::RunRecord none;
+  EXPECT_FALSE(input().describeRun(none)) << "no entry, no run";
+  for (char c : std::string("abc")) press(key(c));
+  clock.advance(std::chrono::seconds(60));
+  frame.timerTick();
+  const history::RunRecord run = describedRun(input());
+  EXPECT_EQ(run.items, 3);
+  EXPECT_EQ(run.speed, 3);
+  EXPECT_EQ(run.accuracy, -1);
+  press(vk::Back);
+  EXPECT_EQ(describedRun(input()).items, 2);
 }
 
 TEST_F(InputTest, PagesAndTheirLimits) {
@@ -588,6 +724,9 @@
   press(key('a'));
   EXPECT_FALSE(frame.practising());
   EXPECT_EQ(frame.view().wordplace.substr(frame.view().wordplace.size() - 4), g("：0%"));
+  const history::RunRecord run = describedRun(input());
+  EXPECT_EQ(run.items, 25000);
+  EXPECT_EQ(run.accuracy, -1) << "the message shows 0%, the history keeps none";
 
   frame.selectKind(pkInput);
   for (int i = 0; i < 101 * 10 - 1; ++i) press(vk::Return);
